Binding a skin in the Collada controller reader is harder to follow than its rules require. The size of an influence's index group starts from a default, is replaced by the first input, may be set to zero and is then raised again, all inside BindSkin. The joint lookups by ID and by SID are two copies of the same code, and the check that an indexed object is a geometry is written out twice. Simplify this so that each rule is stated once. Imported weights, clusters, message texts and return values must stay as they are.

BindSkin has to work out how the flat index list v is divided before it can read any weight. Each influence is a group of indices, one per input, and the inputs say at which offset the joint index and the weight index stand. This calculation sits in the middle of the function as three integers and a flag, although its result is just a small description of the layout: two offsets and a group size.

The group size is the awkward part. groupSize starts at 2 for an element without inputs. The first input replaces that value with offset + 1, later inputs can only raise it, and offsetsRead exists only to tell these two situations apart. A refused offset sets groupSize to 0, and after the loop a guarded std::max raises any positive size until it covers jointOffset and weightOffset. A reader has to combine all these steps to see what the size finally is.

The rule underneath is simpler: the group must reach the highest offset in use. That is the largest of the offsets the inputs give, the joint offset and the weight offset, and the size is that value plus one. If the running maximum of the input offsets starts at 0, no flag is needed, because the default weight offset of 1 already gives a size of 2 when there are no inputs.

I check this with two elements. The first has JOINT at offset 0, WEIGHT at offset 1 and a third input at offset 2. The present loop sets groupSize to 1, then 2, then 3, and the final step leaves it at 3. In the new form highest ends at 2, the joint and weight offsets are 0 and 1, and the largest of the three plus one is again 3.

The second element has a lone JOINT input at offset 0. Today the first input replaces the 2 with 1, and the step after the loop raises it back to 2 because weightOffset still holds its default of 1. In the new form highest is 0, mJointOffset is 0 and mWeightOffset is 1, so mGroupSize is 2 straight away. A lone WEIGHT input at offset 0 gives 1 in both forms, with both indices read from the same position.

The refusal needs care, because it does more than report an error. An offset of 300, with kMaxInputOffset at 255, makes the present code report the offset, set groupSize to 0 and leave the loop. Reading of the weights is then skipped, while the skin is still attached. I keep all of that: ReadInfluenceLayout leaves 300 in refusedOffset, sets mGroupSize to 0 and returns false, and BindSkin reports the same text. An offset of -1 follows the same path, and an offset of exactly 255 is still accepted.

I keep the notification in BindSkin instead of moving it into the helper. AddNotificationError is a member of the reader, and the message needs controllerId, so the helper would have to take both just to write one sentence. Returning the refused offset leaves the helper concerned with the XML element alone. It also keeps the error at the same point in the order of messages, after those about missing joints.

The helper belongs in the anonymous namespace, beside FirstOfItems, and not in the class. A new member would have to be declared in the reader's header, which is more than this cleanup justifies. The one thing it needs from the class is kMaxInputOffset, which is a public constant, so a free function can use it. A small struct with default member initialisers also puts the defaults next to the names they describe.

The joint lookup is the second repetition. For an IDREF_array and for a Name_array the code searches a map, turns a miss into null and reports an error that differs only in the word ID or SID. I put this into one local lambda, findJoint, that takes the map, the word and the joint name. A lambda suits this better than a free function, because it has to call AddNotificationError and nothing outside this loop needs it.

The condition around the second lookup looks odd, but it has to stay. When a source has both arrays, the SID lookup runs only if the ID lookup found a node, and its result then replaces that node, even with null. For a joint "hip" that is known by SID but not by ID, a source with both arrays gives the ID error and no cluster today. The new code gives the same, because bySid && (node || !byId) is unchanged. Making the SID a fallback would bind different joints, and that would be a change of behaviour.

The third repetition is the check that turns an indexed object into a geometry. ReadController does it for an entry that has already been read, and BindSkin does it for the entry of its controller. Both accept a null object and an object of another class, and both get null or an early return out of it. AsGeometry states this once. BindSkin still checks for the end of the map itself, since only the lookup knows whether there is an entry at all.

I considered making the two index lookups one function as well, but they ask different things. ReadController goes on to use the entry's element when nothing has been read yet, while BindSkin wants only the finished object. A shared lookup would need either the map or the reader passed in, and it would hide that difference for little gain. Sharing just the class check is enough.

The loop that consumes the layout changes only in where it takes its numbers from. The group vector is sized from mGroupSize without the clamp to 0, because that value is either 0 or at least 1. The test that starts ended can therefore compare with 0. The bounds checks on joint and weight stay as they are, so joint -1 and a weight index past the end of the weights are still passed over. The scene reader calls BindSkin for each pending skin and ignores the result, so nothing needs adjusting there.

Tests should pin the layouts rather than the helper. Useful cases are an element without inputs, a lone JOINT at offset 0, three inputs with the unused one at offset 2, and an offset of 300, which should give the present error text and a skin with no weights. For joints, a missing ID and a missing SID should each give their own message, and a source with both arrays should show that the SID result takes precedence. All of these describe what the present code already does, so they can be written first and should pass before and after.

@@ -44,6 +44,51 @@
     return values;
 }
 
+// The object as a geometry; null for no object and for an object of another class. A controller
+// that failed leaves a null object in the element index, so that case is an ordinary one.
+KZelGeometry* AsGeometry(KZelObject* object)
+{
+    return object && object->Is(KZelGeometry::ClassId) ? static_cast<KZelGeometry*>(object) : nullptr;
+}
+
+// Where the indices of one influence stand in the v list of a vertex_weights element. The defaults
+// hold for an element without inputs: the joint index first, the weight index second, in groups
+// of two.
+struct InfluenceLayout
+{
+    int mJointOffset = 0;
+    int mWeightOffset = 1;
+    int mGroupSize = 2; // indices per influence; 0 when an input was refused
+};
+
+// Reads the layout from the offsets of the element's inputs. An offset outside 0 to
+// kMaxInputOffset ends the reading: it is left in refusedOffset, the group size becomes 0 and the
+// answer is false.
+bool ReadInfluenceLayout(xmlNode* vertexWeights, InfluenceLayout& layout, int& refusedOffset)
+{
+    int highest = 0;
+    for (xmlNode* input = FindChildElement(vertexWeights, "input"); input;
+         input = FindChildElement(vertexWeights, "input", input)) {
+        int offset = 0;
+        GetAttribute(input, "offset", &offset);
+        if (offset < 0 || offset > KZelReaderCollada::kMaxInputOffset) {
+            refusedOffset = offset;
+            layout.mGroupSize = 0;
+            return false;
+        }
+        highest = std::max(highest, offset);
+        if (IsAttributeEqual(input, "semantic", "JOINT"))
+            layout.mJointOffset = offset;
+        else if (IsAttributeEqual(input, "semantic", "WEIGHT"))
+            layout.mWeightOffset = offset;
+    }
+    // The group reaches the highest offset in use. Offsets 0, 1 and 2 give groups of three, of
+    // which the unused index is read and ignored. A semantic no input names keeps its default
+    // place, which counts too: a lone JOINT at offset 0 gives groups of two.
+    layout.mGroupSize = std::max({highest, layout.mJointOffset, layout.mWeightOffset}) + 1;
+    return true;
+}
+
 // Tests all sixteen cells, so one NaN or infinity is enough to fail. BindSkin runs it on each
 // inverse bind matrix and on that matrix's inverse, and keeps a joint's matrix only when both
 // pass.
@@ -88,10 +133,8 @@
     const auto found = mElementIndex.find(key);
     if (found == mElementIndex.end())
         return nullptr;
-    if (found->second.mRead) {
-        KZelObject* made = found->second.mObject;
-        return made && made->Is(KZelGeometry::ClassId) ? static_cast<KZelGeometry*>(made) : nullptr;
-    }
+    if (found->second.mRead)
+        return AsGeometry(found->second.mObject);
     xmlNode* element = found->second.mElement;
     // If A names B as its source and B names A, the second arrival at A finds A's element still in
     // progress and the recursion ends here. Neither this refusal nor the depth limit below marks
@@ -244,10 +287,9 @@
 {
     // The skin's geometry is what its controller gave its nodes.
     const auto controller = mElementIndex.find({KString("controller"), controllerId});
-    KZelObject* object = controller != mElementIndex.end() ? controller->second.mObject : nullptr;
-    if (!object || !object->Is(KZelGeometry::ClassId))
+    KZelGeometry* geometry = controller != mElementIndex.end() ? AsGeometry(controller->second.mObject) : nullptr;
+    if (!geometry)
         return false;
-    KZelGeometry* geometry = static_cast<KZelGeometry*>(object);
     const KString name = GetAttributeText(skin->parent, "name");
 
     // Joints by position in the joint source; a joint node named twice is one cluster.
@@ -265,20 +307,20 @@
     NameAfterElement(skinDeformer, name, controllerId);
     std::vector<KZelCluster*> joints;
     std::map<KZelNode*, KZelCluster*> clustersByNode;
+    // The node of that name in one of the two maps; a miss is an error that says which kind of
+    // name was looked up.
+    const auto findJoint = [this](const std::map<KString, KZelNode*>& nodes, const char* kind, const KString& joint) {
+        const auto found = nodes.find(joint);
+        KZelNode* node = found == nodes.end() ? nullptr : found->second;
+        if (!node)
+            AddNotificationError(KString("There is no joint element with ") + kind + " " + Quoted(joint));
+        return node;
+    };
     for (const KString& joint : FirstOfItems<KString>(jointSource, mManager)) {
-        KZelNode* node = nullptr;
-        if (byId) {
-            const auto found = mNodesById.find(joint);
-            node = found == mNodesById.end() ? nullptr : found->second;
-            if (!node)
-                AddNotificationError(KString("There is no joint element with ID ") + Quoted(joint));
-        }
-        if (bySid && (node || !byId)) {
-            const auto found = mNodesBySid.find(joint);
-            node = found == mNodesBySid.end() ? nullptr : found->second;
-            if (!node)
-                AddNotificationError(KString("There is no joint element with SID ") + Quoted(joint));
-        }
+        KZelNode* node = byId ? findJoint(mNodesById, "ID", joint) : nullptr;
+        // With both arrays the ID must name a node first, and the SID's node then takes its place.
+        if (bySid && (node || !byId))
+            node = findJoint(mNodesBySid, "SID", joint);
         KZelCluster* cluster = nullptr;
         if (node) {
             // The variable is a reference into the map, so assigning it also records the new
@@ -301,36 +343,14 @@
     // input's offset.
     xmlNode* vertexWeights = FindChildElement(skin, "vertex_weights");
     const std::vector<double> weights = FirstOfItems<double>(FindInputSource(vertexWeights, "WEIGHT", mSourceIndex), mManager);
-    // These values hold for an element without inputs: the joint index first, the weight index
-    // second, in groups of two.
-    int jointOffset = 0, weightOffset = 1, groupSize = 2;
-    bool offsetsRead = false;
-    for (xmlNode* input = FindChildElement(vertexWeights, "input"); input;
-         input = FindChildElement(vertexWeights, "input", input)) {
-        int offset = 0;
-        GetAttribute(input, "offset", &offset);
-        if (offset < 0 || offset > kMaxInputOffset) {
-            AddNotificationError(KString("The input offset ") + KString(offset) + " of the skin of the controller element with ID " +
-                                 Quoted(controllerId) + " is outside 0 to " + KString(kMaxInputOffset) + ".");
-            // A group size of 0 keeps the loop below from running, so no weights are read. The
-            // skin is still attached and its matrices are still handled.
-            groupSize = 0;
-            break;
-        }
-        // The first input replaces the default size and later ones can only raise it. Offsets 0, 1
-        // and 2 give groups of three, of which the unused index is read and ignored. A lone JOINT
-        // at offset 0 gives 1, which the step after the loop raises to 2 for the default weight
-        // place.
-        groupSize = offsetsRead ? std::max(groupSize, offset + 1) : offset + 1;
-        offsetsRead = true;
-        if (IsAttributeEqual(input, "semantic", "JOINT"))
-            jointOffset = offset;
-        else if (IsAttributeEqual(input, "semantic", "WEIGHT"))
-            weightOffset = offset;
-    }
-    // A semantic no input names keeps its default place, which the group must reach too.
-    if (groupSize > 0)
-        groupSize = std::max({groupSize, jointOffset + 1, weightOffset + 1});
+    InfluenceLayout layout;
+    int refusedOffset = 0;
+    // The group size of 0 that a refusal leaves keeps the loop below from running, so no weights
+    // are read. The skin is still attached and its matrices are still handled.
+    if (!ReadInfluenceLayout(vertexWeights, layout, refusedOffset))
+        AddNotificationError(KString("The input offset ") + KString(refusedOffset) +
+                             " of the skin of the controller element with ID " + Quoted(controllerId) +
+                             " is outside 0 to " + KString(kMaxInputOffset) + ".");
     int count = 0;
     GetAttribute(vertexWeights, "count", &count);
     const int points = geometry->GetControlPointsCount();
@@ -339,9 +359,9 @@
     // stops at the count attribute or at the end of either list, whichever comes first.
     ElementContentAccessor vcount(FindChildElement(vertexWeights, "vcount"));
     ElementContentAccessor v(FindChildElement(vertexWeights, "v"));
-    std::vector<int> group(static_cast<size_t>(std::max(groupSize, 0)));
+    std::vector<int> group(static_cast<size_t>(layout.mGroupSize));
     int outside = 0;
-    bool ended = groupSize <= 0;
+    bool ended = layout.mGroupSize == 0;
     for (int point = 0; point < count && !ended; ++point) {
         int influences = 0;
         if (!vcount.GetNext(&influences))
@@ -355,8 +375,8 @@
                 break;
             // The group has been taken from v in full by now, so passing over an influence below
             // does not put the following ones out of step.
-            const int joint = group[static_cast<size_t>(jointOffset)];
-            const int weight = group[static_cast<size_t>(weightOffset)];
+            const int joint = group[static_cast<size_t>(layout.mJointOffset)];
+            const int weight = group[static_cast<size_t>(layout.mWeightOffset)];
             // Joint -1 is the bind shape, which no cluster stands for.
             if (joint < 0 || joint >= static_cast<int>(joints.size()) || !joints[static_cast<size_t>(joint)] ||
                 weight < 0 || weight >= static_cast<int>(weights.size()))
